The lock tests check mostly which result a take returns. They say nothing about what the lock object then reports through Held and Created, or about what becomes of the lock file on the host. A refused taker that believed it held the lock, or that deleted the holder's journal, would go unnoticed. Please extend the tests to cover the life of a lock file from creation through release and removal, the state of an object after a refused, missing or failed take, and shared directory locks held side by side against an exclusive one.

The tests for DosFileLock are strong on one question: whether different DOS names lead to the same lock. They answer it through the Result of each Take. The class offers more than that result, though. Held and Created tell a caller what it now owns, and RemoveFile and Release decide what happens to the file. The present checks around the takes do not look at any of these four except for one Release in the directory test, where it only clears the way for a shared lock.

The gap matters because the file being locked is a journal. A caller probably uses Created to tell a fresh journal from one left behind by an earlier run, and Held to decide whether it may clean up. If a kBusy answer left the object with an open descriptor, Held would be true for a program that was refused, and RemoveFile could then delete the journal of the program that really holds the lock. The Result would still be kBusy, so the present tests would pass.

I take the expectations from what the lock's interface promises, not from how it is built. Held and Created both depend on a descriptor being kept, RemoveFile does nothing when no lock is held, and Release drops the lock while the file stays. One thing is less definite: whether the object still counts as holding after RemoveFile. I therefore call Release right after it and assert only that the file is gone, which holds under either reading.

The name loop in the first test is the natural place for the refused case, because it already produces three refused objects. For "D:\\BRIEFE.$JR" the present check stops at kBusy. With the new checks the same object must also report Held false and Created false, and after its RemoveFile the host file BRIEFE.$JR must still exist. Repeating this for the lower-case and the relative name costs nothing and shows that no spelling gets around it. The holder itself is checked just before the loop: it must report both Held and Created as true, since its take made the file.

The missing and failed takes need less. The object named missing gets kMissing for C:\ANDERE.$JR and kFailed for the unmapped drive Q. I check once after both that it holds nothing and that no ANDERE.$JR has appeared in the host directory. That second check gives the create argument its meaning: a take without it must not leave an empty file behind, because such a file would look like a journal to the next program.

The creation-to-removal sequence deserves a test of its own, because the holder in the first test has to keep its lock to the end. Two objects take turns on one file. The first creates it through "c:\\briefe.$jr", and the host must then show BRIEFE.$JR in upper case, which is the only name an exact look-up uses. After Release the file is still there, so the second object, asking with create set to true through drive D, gets kTaken but reports Created false. This is the case a reader of the flag is most likely to get wrong: create allows a file to be made, while Created says whether it was.

Next the second object removes the file and lets go. It did not create the file, so the test also shows that removal belongs to the holder and not to the creator. A take without create must then answer kMissing, and a take with create must answer kTaken with Created true again. I look at the host through std::filesystem::exists, which gives a view independent of the DOS layer under test.

The directory test takes a shared lock only after the exclusive one is released, so it shows that the two modes exclude each other in one direction. It would also pass if kShared were treated as exclusive. I add a second shared holder, which must get kTaken beside the first, and then let the installing side ask for kExclusive. It must get kBusy with both readers present and again with one left, and kTaken once the last has released. At the end Created must be false, because the locked thing is a directory that was already there, and no NEU.$WX may have been made.

I leave waiting takes out. A test with wait set to true against a real holder needs a second thread or process and some timing, which would make this file slower and less certain. The non-waiting calls are enough to pin the state and the file's life. The opening comment of the file speaks only of names meeting the same lock, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Locks through DOS paths: one database reached by two drive letters, in
-// another case and through a relative name meets the same lock.
+// another case and through a relative name meets the same lock. Also what a
+// lock tells of itself (held, created) and what becomes of its file.
 #include "dos/dos_file_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,59 @@
   // The holder keeps its lock to the end of the test. This call also creates the lock file, which
   // the identity checks further down need.
   ASSERT_EQ(holder.Take(dos, "C:\\BRIEFE.$JR", Mode::kExclusive, true, false), Result::kTaken);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(holder.Created());
   for (const char* name : {"D:\\BRIEFE.$JR", "c:\\briefe.$jr", "BRIEFE.$JR"}) {
     SCOPED_TRACE(name);
     DosFileLock other;
     EXPECT_EQ(other.Take(dos, name, Mode::kExclusive, true, false), Result::kBusy);
+    // A refused object holds nothing, so its RemoveFile leaves the holder's file alone.
+    EXPECT_FALSE(other.Held());
+    EXPECT_FALSE(other.Created());
+    other.RemoveFile();
+    EXPECT_TRUE(std::filesystem::exists(root + "/BRIEFE.$JR"));
   }
   DosFileLock missing;
   // The fourth argument allows creating the file. Without it an absent file is kMissing; with it,
   // the unmapped drive Q still gives kFailed.
   EXPECT_EQ(missing.Take(dos, "C:\\ANDERE.$JR", Mode::kExclusive, false, false), Result::kMissing);
   EXPECT_EQ(missing.Take(dos, "Q:\\ANDERE.$JR", Mode::kExclusive, true, false), Result::kFailed);
+  // Neither answer leaves a lock or a file behind.
+  EXPECT_FALSE(missing.Held());
+  EXPECT_FALSE(std::filesystem::exists(root + "/ANDERE.$JR"));
 
   platform::FileIdentity a, b;
   ASSERT_TRUE(IdentityOfDosPath(dos, "C:\\BRIEFE.$JR", a));
   ASSERT_TRUE(IdentityOfDosPath(dos, "d:\\Briefe.$jr", b));
   EXPECT_EQ(a, b);
   EXPECT_FALSE(IdentityOfDosPath(dos, "C:\\ANDERE.$JR", b));
+}
+
+TEST(DosFileLock, TheLockFileFromCreationToRemoval) {
+  const std::string root = test::MakeTempDir("doslock");
+  const std::string lockFile = root + "/BRIEFE.$JR";
+  platform::HostFiles host({{'C', root}, {'D', root}}, root);
+  Dos dos(host);
+  DosFileLock first, second;
+  // The file is made in upper case, however the DOS path spells it.
+  ASSERT_EQ(first.Take(dos, "c:\\briefe.$jr", Mode::kExclusive, true, false), Result::kTaken);
+  EXPECT_TRUE(first.Created());
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  // Release leaves the file, so the next holder finds it although it was allowed to create it.
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(first.Created());
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  ASSERT_EQ(second.Take(dos, "D:\\BRIEFE.$JR", Mode::kExclusive, true, false), Result::kTaken);
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(second.Created());
+  // The holder may remove the file without having created it; after that the name is free again.
+  second.RemoveFile();
+  second.Release();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  EXPECT_EQ(first.Take(dos, "C:\\BRIEFE.$JR", Mode::kExclusive, false, false), Result::kMissing);
+  EXPECT_EQ(first.Take(dos, "C:\\BRIEFE.$JR", Mode::kExclusive, true, false), Result::kTaken);
+  EXPECT_TRUE(first.Created());
 }
 
 TEST(DosFileLock, SameDirectoryEntryHoweverReached) {
@@ -72,6 +110,17 @@
   // The shared lock can be taken only after the exclusive one is given up.
   installing.Release();
   EXPECT_EQ(reading.TakeDirectoryOf(dos, "D:\\ALT.$WX", Mode::kShared, false), Result::kTaken);
+  // Shared locks go together; the exclusive one has to wait until the last of them is released.
+  DosFileLock alsoReading;
+  EXPECT_EQ(alsoReading.TakeDirectoryOf(dos, "C:\\NEU.$WX", Mode::kShared, false), Result::kTaken);
+  EXPECT_EQ(installing.TakeDirectoryOf(dos, "C:\\NEU.$WX", Mode::kExclusive, false), Result::kBusy);
+  reading.Release();
+  EXPECT_EQ(installing.TakeDirectoryOf(dos, "C:\\NEU.$WX", Mode::kExclusive, false), Result::kBusy);
+  alsoReading.Release();
+  EXPECT_EQ(installing.TakeDirectoryOf(dos, "C:\\NEU.$WX", Mode::kExclusive, false), Result::kTaken);
+  // The directory was there before, and the file named in it is not made.
+  EXPECT_FALSE(installing.Created());
+  EXPECT_FALSE(std::filesystem::exists(root + "/NEU.$WX"));
 }
 
 }  // namespace
